BM_CharacterMove does not time what it describes. The player is created overlapping the counter at the origin, so the first moves start from inside a solid. After that the player runs on without ever being brought back, so collisions shift its path and it can drift, even off the floor. The average then depends on how many iterations the library picks.

Start the player clear of the counters and pads, and have the benchmark repeat the same lap from that spot. If a lap ends with the player well below the floor, report an error instead of a timing. The other benchmarks should keep their workload.

BM_CharacterMove is meant to time an ordinary player move: a run at 5 units per second, turning slowly, with a small downward push against the floor. The heading comes from a counter that only grows, and each call moves the player from wherever the previous call left it. Nothing in the loop puts the player back, so the timing rests on two things the loop does not control: where the player starts and where the collisions take it.

The start is wrong. The player is placed at (0.5, 0, 0.5), while the counter at the origin reaches 0.6 along x and 0.3 along z. The x coordinate lies within the counter's width, so the gap to its face is 0.5 minus 0.3, which is 0.2. CharacterMover's default radius is 0.3, so the capsule begins about 0.1 inside a solid. How Move resolves that overlap is its own business, but no player in the game should normally begin a frame that way.

The path is the second fault. The comment in the loop says that an unobstructed run traces a circle of about 8.3 units in radius, but this scene does have obstructions. Each time a collider stops or turns the player, part of the motion is lost or redirected, and the next circle starts from a shifted place. With enough iterations these shifts can add up until the player passes the edge of the floor, which ends 20 units from the origin. From there the constant push of 0.05 down makes it fall, and the benchmark times moves through empty space without any sign of it. I have not shown that this happens at a particular iteration count, but nothing in the loop prevents it.

I therefore make the lap the unit of work. A turn of 0.01 radians per move over 628 moves gives 6.28 radians, a full circle to within 0.004. At step 0 of each lap the player returns to PlayerStart, and the heading is computed from the step instead of the running frame number. Frame 0 used to begin inside the counter and now begins in the open lane. Frame 628 used to carry on with an angle of 6.28 from wherever the player had drifted; now it is step 0, with angle 0 at PlayerStart. Frame 1000 used an angle of 10 radians, and it now becomes step 372 with 3.72 radians.

For the start I take (2.1, 0, -1.8). The nearest counters end at x = 0.6 and begin at x = 3, and the lane between the rows is open from z = -3.3 to z = -0.3, so a capsule of radius 0.3 has room on every side. The exact middle between the columns, x = 1.8, would be the obvious choice, but there the capsule brushes a trigger pad and would add a contact to BM_TriggerPass. From the chosen point an unobstructed lap reaches about z = 14.9 and runs from x = -6.2 to x = 10.4, which leaves a wide margin before the floor's edge.

Walls round the floor would also keep the player in, but they would add solid colliders to the scene the benchmarks share and so change the workload of the trigger pass. Returning the player before every move would time a single position over and over. Pausing the timer around the return would probably cost more than the return itself, so I leave that work in the timed loop, where it occurs once in 628 moves.

The return could hide a fall, so the player's height has to be checked before it. A standing player is near y = 0, and I treat anything at or below -0.5 as having left the floor. In that case the benchmark calls SkipWithError and breaks out of the loop, as the library requires. At 0.05 per move, a fall that begins in roughly the last ten moves of a lap stays above that limit, but it also distorts very little of the timing.

The check at each lap boundary is what pins the behaviour down: it passes at frame 0, where the player stands at y = 0, and runs again after each complete lap. A run of fewer than 629 iterations reaches only that first check, which is acceptable because the player then covers at most one lap from a known start. Timings from before and after this change should not be compared directly, since the moves being timed are different.

@@ -25,6 +25,18 @@
 // directly instead of running whole frames, so other frame work stays out of the timings. Only the
 // pads are given this layer, which the ray's mask selects.
 constexpr int EntranceLayer = 1;
+
+// Where the player starts: in the lane between two rows of counters. The counter at the origin
+// reaches x = 0.6 and z = -0.3, the next one along x begins at x = 3 and the next row ends at
+// z = -3.3, so the player's capsule, 0.3 in radius, overlaps none of them. It is clear of the
+// pads too, and so adds no contact to the trigger pass.
+constexpr Vector3 PlayerStart{2.1f, 0.0f, -1.8f};
+
+// BM_CharacterMove runs the player in laps: 628 turns of 0.01 radians make 6.28, a full circle
+// to within 0.004. Unobstructed, a lap reaches z = 14.9 and runs from x = -6.2 to x = 10.4, on a
+// floor that ends 20 units from the origin.
+constexpr float TurnPerMove = 0.01f;
+constexpr int64_t MovesPerLap = 628;
 
 // Walls and counters on a grid, trigger pads beside them, customers walking between.
 struct Restaurant {
@@ -69,9 +81,16 @@
             customers.push_back(&customer);
         }
         SceneObject& playerObject = SceneObject::Create("player");
-        playerObject.GetTransform().SetPosition({0.5f, 0, 0.5f});
+        playerObject.GetTransform().SetPosition(PlayerStart);
         player = &playerObject.AddComponent<CharacterMover>();
     }
+
+    // Puts the player back where it started, so that every lap begins from the same place.
+    void ReturnPlayer() { player->GetTransform().SetPosition(PlayerStart); }
+
+    // A standing player's feet are near y = 0; half a unit lower it can only have run over the
+    // floor's edge.
+    bool PlayerOnFloor() const { return player->GetTransform().Position().y > -0.5f; }
 
     // Every tenth customer takes a step round a small circle.
     void Walk(int64_t frame) {
@@ -109,10 +128,21 @@
     Restaurant restaurant;
     int64_t frame = 0;
     for (auto _ : state) {
+        // Collisions shift the path, so without the return the player would drift from lap to
+        // lap. The return is inside the timed loop, but comes only once in MovesPerLap moves.
+        const int64_t step = frame++ % MovesPerLap;
+        if (step == 0) {
+            // Checked first, since the return would hide a fall.
+            if (!restaurant.PlayerOnFloor()) {
+                state.SkipWithError("the player left the floor");
+                break;
+            }
+            restaurant.ReturnPlayer();
+        }
         // Running at 5 units per second, turning slowly, with gravity pressing down.
-        const float angle = 0.01f * static_cast<float>(frame++);
+        const float angle = TurnPerMove * static_cast<float>(step);
         // One frame's distance at 60 frames per second, about 0.083 units. Unobstructed, turning
-        // 0.01 radians a call traces a circle about 8.3 units in radius.
+        // by TurnPerMove a call traces a circle about 8.3 units in radius.
         const Vector3 run = Vector3(std::cos(angle), 0, std::sin(angle)) * (5.0f / 60.0f);
         benchmark::DoNotOptimize(restaurant.player->Move(run + Vector3(0, -0.05f, 0)));
     }
